When a client leaves before its answer is made, that late answer can disturb a different connection whose socket has since been given the same memory address. The server then forgets the newer connection's place in its order of requests, so its next answer may be held back for good or go out in the wrong order. A late answer for a destroyed socket should leave other connections alone.

The order of answers is kept in pending_->bySocket, keyed by the raw QTcpSocket pointer. When an answer returns to the server's thread, the queued lambda tests guarded and the socket's state, and in either failing case it calls pending_->bySocket.remove(socket). For a disconnected socket that still exists this is right. For a destroyed one it is wrong: the destroyed hook has already removed the entry, and the allocator may have handed the address to a new socket. The key then belongs to somebody else.

Take connection A, whose single request is slow, and suppose its socket is destroyed meanwhile. Connection B gets a socket at the same address, has its place 0 answered and is waiting for place 1, so its entry holds asked 2 and written 1. A's answer arrives, guarded is null, and the present lines remove B's entry. When B's answer for place 1 comes, bySocket[socket] builds a fresh Answers with written 0, the loop finds place 1 at the front instead of 0, and nothing is written. If B sends another request, it gets place 0 again, and its answer goes out before the older one. The false call to AnswerUnderWay is missed as well, so the guard does not treat the stuck connection as idle.

The smallest cure is to return early when guarded is null, and it would work. I prefer to tie each answer to the Answers object it was numbered in, because the mistake comes from looking an entry up again by an address that can be reused. The map holds a shared_ptr, and each request carries a weak_ptr to its own entry. In the example, A's weak_ptr has expired, so its answer is dropped without touching the map. B's entry keeps written 1, and its place 1 goes out at once.

I use a weak_ptr rather than a shared_ptr in the pool's lambda so that removing an entry from the map really releases it, and so that a pool thread never ends up destroying the waiting responders. The lock happens in the queued lambda, on the server's thread, where the map is also changed. While the entry can be locked, the socket still exists, since the destroyed hook removes the entry. That makes the QPointer redundant, and its include goes too. A socket that exists but is disconnected still drops its whole entry, and later answers for it find their weak_ptr expired.

Address reuse is up to the allocator, so a test cannot force it reliably through real connections. A useful test closes clients during slow answers while others send several requests on one connection, and checks that each surviving connection gets all its answers in request order. It should also pin the ordinary case: when place 1 is ready before place 0, both go out as 0 and then 1.

@@ -23,7 +23,6 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QMetaObject>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -69,7 +68,9 @@
 // Kept on the server's thread only.
 struct PendingAnswers {
     // Keyed by socket pointer; an entry goes when its socket is destroyed or found disconnected.
-    QHash<QTcpSocket *, Answers> bySocket;
+    // The map alone owns the entries between calls: an answer being made holds its own weakly, as
+    // a later socket may have the same address.
+    QHash<QTcpSocket *, std::shared_ptr<Answers>> bySocket;
 };
 
 // Reading and session connections get different addresses, from ReadingAddress and
@@ -149,46 +150,52 @@
     // Qt HTTP Server 6.4 keeps no hold on a connection whose answer is
     // still being made: the answer is written back here, by its place in
     // the connection's order, only while the socket is there.
-    PendingAnswers &pending = *pending_;
-    // The raw pointer is the key in bySocket; the QPointer tells later whether the socket still
-    // exists.
     QTcpSocket *socket = responder.socket();
-    const QPointer<QTcpSocket> guarded(socket);
+    std::shared_ptr<Answers> &entry = pending_->bySocket[socket];
     // The destroyed hook is added only when the socket has no entry yet, so one connection gets
     // one hook.
-    if (!pending.bySocket.contains(socket))
+    if (!entry) {
+        entry = std::make_shared<Answers>();
         connect(socket, &QObject::destroyed, this, [this, socket] { pending_->bySocket.remove(socket); });
+    }
     // Example: a connection's first request takes place 0, its second place 1, even if the second
     // is answered first.
-    const quint64 place = pending.bySocket[socket].asked++;
+    const quint64 place = entry->asked++;
+    // The entry this place was given in; looked up again by the socket's address, it could be
+    // that of a later connection.
+    const std::weak_ptr<Answers> ownEntry(entry);
     // Paired with the false call made for each answer as it is written.
     AnswerUnderWay(socket, true);
     // Moved into a shared pointer so the copyable lambdas can carry it to the pool thread and
     // back.
     auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
-    pool.start([this, guarded, socket, place, kept, answer = std::move(answer)] {
+    pool.start([this, ownEntry, socket, place, kept, answer = std::move(answer)] {
         // The answer is made on the pool thread; only the queued lambda touches pending_, which
         // lives on the server's thread.
         auto response = std::make_shared<QHttpServerResponse>(answer());
         QMetaObject::invokeMethod(
             this,
-            [this, guarded, socket, place, kept, response] {
-                // A gone or disconnected socket drops its whole entry, earlier answers still
-                // waiting included.
-                if (!guarded || guarded->state() != QAbstractSocket::ConnectedState) {
+            [this, ownEntry, socket, place, kept, response] {
+                // No entry: the socket was destroyed or found disconnected, and its address may
+                // be another connection's by now. With the entry there, the socket is too.
+                const std::shared_ptr<Answers> answers = ownEntry.lock();
+                if (!answers)
+                    return;
+                // A disconnected socket drops its whole entry, earlier answers still waiting
+                // included.
+                if (socket->state() != QAbstractSocket::ConnectedState) {
                     pending_->bySocket.remove(socket);
                     return;
                 }
-                Answers &answers = pending_->bySocket[socket];
                 secure(*response);
-                answers.ready.emplace(place, std::make_pair(kept, response));
+                answers->ready.emplace(place, std::make_pair(kept, response));
                 // Example: the answer for place 1 arrives first and waits, as written is 0; when
                 // place 0 arrives, both go out, 0 then 1, and written becomes 2.
-                while (!answers.ready.empty() && answers.ready.begin()->first == answers.written) {
+                while (!answers->ready.empty() && answers->ready.begin()->first == answers->written) {
                     // The pointers are copied out before erase destroys the map's pair.
-                    const auto [responderOf, responseOf] = answers.ready.begin()->second;
-                    answers.ready.erase(answers.ready.begin());
-                    ++answers.written;
+                    const auto [responderOf, responseOf] = answers->ready.begin()->second;
+                    answers->ready.erase(answers->ready.begin());
+                    ++answers->written;
                     AnswerUnderWay(socket, false);
                     responseOf->write(std::move(*responderOf));
                 }
